The tests for ByteCountFormatter pin down the choice of unit only as far as the change from gigabytes to terabytes. The changes to petabytes and exabytes have no check. Negative counts are barely covered: none of them lies near a change of unit, so a formatter that shows "-1000 Ko" instead of "-1 Mo" would still pass.

Please check the counts just below and just above each change of unit, from bytes to exabytes, with both signs. The fraction digits, the dropped zeros and the singular and plural of bytes should also be checked for negative counts. Every present check must stay.

The rule that matters most here is that the unit is chosen after rounding. The class comment of ByteCountFormatter states it with the example that 999 950 bytes is "1 Mo", and choosesTheUnitAfterRounding checks it. That test covers the change from kilobytes to megabytes, the one from megabytes to gigabytes and the one from gigabytes to terabytes. It stops at 999'995'000'000, which gives "1 To". The changes to petabytes and to exabytes have no check there, although the formatter does reach both units: 2'340'000'000'000'000 gives "2,34 Po" and the int64 maximum gives "9,22 Eo".

The second gap concerns the sign. All the counts in the tests of rounding, fraction digits and dropped zeros are positive. Negative counts appear in keepsTheSignOfNegativeCounts, which checks -1, -2, -1'234'567 and the int64 minimum. These show that a minus sign comes out and that the minimum does not overflow, but none of them lies close to a change of unit.

A concrete mistake shows why this matters. Suppose the code rounds the scaled value and then moves to the next unit if the result is at least 1000, but forgets to take the absolute value. For 999'501 the scaled value is 999.501 kilobytes, which rounds to 1000, so the text is "1 Mo". For -999'501 the rounded value is -1000, which is not at least 1000, so the text becomes "-1000 Ko". The four present negative counts would all still pass, because none of them rounds up to 1000 of its unit.

I do not claim that the formatter makes this mistake. It probably works on the magnitude already, since the int64 minimum comes out as "-9,22 Eo". The aim is to protect the rule for both signs, and every new expectation has to follow from the class comment and from the texts that the present checks already establish.

The simplest way would be to copy each EXPECT_EQ line and put a minus sign in the count and in the text. That doubles the length of three tests, and the two copies can drift apart when someone adds a count to only one of them. The relation between the two texts is always the same, namely a leading "-", so I prefer to state it once in the fixture. A Row holds a count and its expected text, and expectWithBothSigns checks the count and then its negation.

Value-parameterised tests from GoogleTest would be another option. They need an instantiation for each table and would break up tests whose names now read as statements about the formatter. A local vector of rows inside each test keeps those names and keeps the comments beside the numbers. The cost is that a failure inside a loop does not say which row it came from, so the helper opens a SCOPED_TRACE with the count and the locale.

The helper goes through the existing text function, so each call still sets ICU's default locale and makes a new formatter. Nothing changes in how the fixture restores the former locale. The helper is only meant for counts above zero. Zero has no negative twin, and the int64 minimum cannot be written as the negation of an int64, so the minimum keeps its own line in keepsTheSignOfNegativeCounts. The int64 maximum can be a row, because its negation is one above the minimum.

Exact halves need care. The present tests say that halves round up, and they show this with positive counts such as 1'500, which gives "2 Ko". For a negative count, "up" could mean away from zero or towards positive infinity, and neither the class comment nor the present checks decide between the two. I therefore keep the halves as separate positive checks and put only counts that are clearly on one side of the half into the rows. That is why the rows contain 999'501 and 999'950'001, while 999'500 and 999'950'000 stay on their own lines.

With that rule the rows for the changes of unit can be worked out by hand. The count 999'994'999'999'999 is 999.994999999999 terabytes, which rounds to 999.99 with two digits, so the text is "999,99 To". The count 999'995'000'000'001 is just above the half and rounds to 1000.00 terabytes, so the text is "1 Po". The present lines check neither of these counts. The new ones check both, and they also expect "-999,99 To" and "-1 Po" for the negated counts. I also add the exact half 999'995'000'000'000 as a positive check, because it has the same scaled value, 999.995, as the existing check for gigabytes.

The step from petabytes to exabytes cannot be tested as tightly. A double represents every integer only up to 2^53, which is about 9 × 10^15, so near 10^18 neighbouring counts collapse into the same double. If the formatter scales through a double, which is possible, then 999'994'999'999'999'999 is indistinguishable from the half. The formatter makes no promise about such precision, so I use 999'994'000'000'000'000 and 999'996'000'000'000'000. They are 999.994 and 999.996 petabytes, so they give "999,99 Po" and "1 Eo" with either kind of arithmetic.

For the fraction digits I add counts on both sides of the halves that are already there. The counts 1'499 and 1'501 give "1 Ko" and "2 Ko", 2'499 and 2'501 give "2 Ko" and "3 Ko", and 1'249'999 and 1'250'001 give "1,2 Mo" and "1,3 Mo". As rows they also show that negative values round by magnitude away from the halves: -1'501 has to be "-2 Ko". The larger counts in that test become rows without any change in their positive text.

In the test of dropped zeros, two more cases are useful beside the sign. The count 2'001'000'000 has a fraction that becomes zero only through rounding, so "2 Go" shows that the zeros are dropped from the rounded number. The count 2'040'000'000 has a zero inside the fraction, and "2,04 Go" shows that only the zeros at the end go away.

The test of the sign itself gains the words for bytes. French already has "-1 octet" and English has "-2 bytes", so rows for 1 and 999 in both languages, together with 2 in French, check singular and plural on either side of zero. English also gets 1'000 and 1'234'567, which have to keep "KB", "MB" and the decimal point when the count is negative.

Two smaller things follow. The comment at the top of the file should say that the changes of unit are tested from bytes to exabytes and that the sign is tested for every unit. The file should also include cstdint, string and vector itself, because the rows use all three directly. No present expectation is lost: each one either stays as it is or becomes a row with the same count and text, and production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ByteCountFormatter::string across ICU locales: decimal units of 1000, the unit chosen
- * after rounding, more fraction digits for larger units, trailing zeros dropped, the sign kept,
- * and French wherever no language is set. The fixture sets ICU's default locale for each call and
+ * after rounding at each step from bytes to exabytes, more fraction digits for larger units,
+ * trailing zeros dropped, the sign kept for counts of every unit, and French wherever no language
+ * is set. The fixture sets ICU's default locale for each call and
  * restores the first one in its destructor. The death test sets only LANG in a new process, to
  * show the language comes from the environment.
  */
@@ -11,9 +12,12 @@
 #include <unicode/locid.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -27,6 +31,22 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale(locale), status);
     return ByteCountFormatter().string(bytes);
+  }
+
+  /// A count of bytes above zero and the text it gives.
+  struct Row {
+    std::int64_t bytes;
+    std::string expected;
+  };
+
+  // Checks each count as it stands and negated: the negative one gives the same text after a minus
+  // sign. Exact halves do not belong in the rows, since only positive ones are known to round up.
+  static void expectWithBothSigns(const char* locale, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.bytes << " bytes in " << locale);
+      EXPECT_EQ(text(locale, row.bytes), row.expected);
+      EXPECT_EQ(text(locale, -row.bytes), "-" + row.expected);
+    }
   }
 
   ~ByteCountFormatterTest() override {
@@ -75,42 +95,82 @@
 }
 
 TEST_F(ByteCountFormatterTest, choosesTheUnitAfterRounding) {
-  // 999'499 rounds to 999 kB, but 999'500 rounds to 1000 kB and is shown as 1 MB. Likewise
+  // Counts just below and just above each change of unit.
+  const std::vector<Row> rows = {
+      {999, "999 octets"},
+      {1'000, "1 Ko"},
+      {999'499, "999 Ko"},
+      {999'501, "1 Mo"},
+      {999'949, "1 Mo"},
+      {999'950, "1 Mo"},
+      {999'949'999, "999,9 Mo"},
+      {999'950'001, "1 Go"},
+      {999'994'999'999, "999,99 Go"},
+      {999'995'000'001, "1 To"},
+      {999'994'999'999'999, "999,99 To"},
+      {999'995'000'000'001, "1 Po"},
+      // A double cannot tell neighbouring counts of this size apart, so these two stay well clear
+      // of the half.
+      {999'994'000'000'000'000, "999,99 Po"},
+      {999'996'000'000'000'000, "1 Eo"},
+  };
+  expectWithBothSigns("fr", rows);
+  // The halves themselves: 999'500 rounds to 1000 kB and is shown as 1 MB. Likewise
   // 999'950'000 is 999.95 MB, which rounds to 1000.0 at one digit and becomes 1 GB. With two
-  // digits, 999'995'000'000 becomes 1 TB.
-  EXPECT_EQ(text("fr", 999'499), "999 Ko");
+  // digits, 999'995'000'000 becomes 1 TB and a thousand times as much becomes 1 PB.
   EXPECT_EQ(text("fr", 999'500), "1 Mo");
-  EXPECT_EQ(text("fr", 999'949), "1 Mo");
-  EXPECT_EQ(text("fr", 999'950), "1 Mo");
-  EXPECT_EQ(text("fr", 999'949'999), "999,9 Mo");
   EXPECT_EQ(text("fr", 999'950'000), "1 Go");
-  EXPECT_EQ(text("fr", 999'994'999'999), "999,99 Go");
   EXPECT_EQ(text("fr", 999'995'000'000), "1 To");
+  EXPECT_EQ(text("fr", 999'995'000'000'000), "1 Po");
 }
 
 TEST_F(ByteCountFormatterTest, showsNoFractionOfKilobytesOneDigitOfMegabytesTwoFromGigabytesOn) {
-  EXPECT_EQ(text("fr", 1'499), "1 Ko");
+  const std::vector<Row> rows = {
+      {1'499, "1 Ko"},
+      {1'501, "2 Ko"},
+      {2'499, "2 Ko"},
+      {2'501, "3 Ko"},
+      {1'249'999, "1,2 Mo"},
+      {1'250'001, "1,3 Mo"},
+      {1'234'567'890, "1,23 Go"},
+      {12'345'678'901'234, "12,35 To"},
+      {2'340'000'000'000'000, "2,34 Po"},
+      // The int64 maximum is about 9.22 × 10^18 bytes, which is shown in exabytes.
+      {std::numeric_limits<std::int64_t>::max(), "9,22 Eo"},
+  };
+  expectWithBothSigns("fr", rows);
   // Halves round up: 1'500 and 2'500 give 2 and 3 kB, not round-half-to-even.
   EXPECT_EQ(text("fr", 1'500), "2 Ko");
   EXPECT_EQ(text("fr", 2'500), "3 Ko");
   EXPECT_EQ(text("fr", 1'250'000), "1,3 Mo");
-  EXPECT_EQ(text("fr", 1'234'567'890), "1,23 Go");
-  EXPECT_EQ(text("fr", 12'345'678'901'234), "12,35 To");
-  EXPECT_EQ(text("fr", 2'340'000'000'000'000), "2,34 Po");
-  // The int64 maximum is about 9.22 × 10^18 bytes, which is shown in exabytes.
-  EXPECT_EQ(text("fr", std::numeric_limits<std::int64_t>::max()), "9,22 Eo");
 }
 
 TEST_F(ByteCountFormatterTest, dropsZerosAtTheEndOfTheFraction) {
-  EXPECT_EQ(text("fr", 2'000'000), "2 Mo");
-  EXPECT_EQ(text("fr", 1'500'000'000), "1,5 Go");
-  EXPECT_EQ(text("fr", 100'000'000), "100 Mo");
+  const std::vector<Row> rows = {
+      {2'000'000, "2 Mo"},
+      {1'500'000'000, "1,5 Go"},
+      {100'000'000, "100 Mo"},
+      // The fraction is zero only once it is rounded.
+      {2'001'000'000, "2 Go"},
+      // A zero inside the fraction stays.
+      {2'040'000'000, "2,04 Go"},
+  };
+  expectWithBothSigns("fr", rows);
 }
 
 TEST_F(ByteCountFormatterTest, keepsTheSignOfNegativeCounts) {
   EXPECT_EQ(text("fr", -1), "-1 octet");
   EXPECT_EQ(text("fr", -1'234'567), "-1,2 Mo");
   EXPECT_EQ(text("en", -2), "-2 bytes");
+  // Singular, plural and decimal separator are the same on either side of zero.
+  expectWithBothSigns("fr_FR", {{1, "1 octet"}, {2, "2 octets"}, {999, "999 octets"}});
+  const std::vector<Row> english = {
+      {1, "1 byte"},
+      {999, "999 bytes"},
+      {1'000, "1 KB"},
+      {1'234'567, "1.2 MB"},
+  };
+  expectWithBothSigns("en_US", english);
   // The int64 minimum has no positive int64 counterpart, yet it still formats as -9.22 Eo.
   EXPECT_EQ(text("fr", std::numeric_limits<std::int64_t>::min()), "-9,22 Eo");
 }
